The calendar tests promise more than they check. The generated round-trip dates are meant to be the same everywhere, but which draw becomes the day, hour or millisecond depends on the compiler. The consecutive-day check claims to include leap days, yet it steps through three dates in 1899. The table of refused dates goes past the end of only January, February and April. Generated dates should not depend on the compiler, day numbers should be checked at both ends of every month in years 1 to 9999, and a day past the end of any month should be refused. Otherwise calendar mistakes can slip through.

The first problem is in how the round-trip loop builds its dates. It draws y and mo in two separate statements, but then draws the day, hour, minute, second and millisecond inside the argument list of one call to At. C++ does not specify the order in which function arguments are evaluated. Each call to next changes seed, so the order decides which draw ends up in which field.

The comment above the generator says that every run draws the same numbers, and taken literally that is true. Each pass makes seven draws in any build, so the raw sequence does not change, and neither do the years and months. What changes is the date and time assembled from the last five draws. A failure found with one compiler may therefore not appear with another, although the spread is supposed to be deterministic.

The first pass shows this with real values. Starting from seed 12345, the first two draws give year 2335 and month 7. The third shifted value is 9112642. If the arguments are evaluated from left to right, it is reduced modulo 31 and gives day 7. If they are evaluated from right to left, the same value is reduced modulo 1000 and gives 642 milliseconds. Both orders are allowed today, so the program has two different first dates.

Giving each draw its own statement settles this, because full statements run in sequence. The third draw then always becomes the day, so the first date is always 7 July 2335, and the fourth draw always becomes the hour. I could also put the draws in a braced initializer, which does guarantee left-to-right evaluation. However, the correctness would then hang on a choice of brackets that a later tidy-up could undo without anyone noticing. Named values make the order plain, and a short comment can say why it matters.

The second problem is the check on consecutive days. Its comment says that leap days are included, but the loop under it steps from 28 February 1899 to 1 March and then to 2 March. 1899 is a common year, so that loop never meets a leap day. Other fixed pairs in the same test probably cover a few century years, but the claim in the comment is much wider than that.

The random round trip does not fill this gap. It encodes a date and decodes the result, so it only shows that the two functions agree with each other. If both placed a stretch of dates one day too late, every round trip through that stretch would still succeed. Catching such a mistake needs an expected day number that comes from neither function.

I therefore want a running count kept by the test itself. It starts at -693593, the day number of 0001-01-01, and grows by the length of each month. For each month, the first and last day are encoded and compared with the count, and the count's value is decoded and compared with the date. For January of year 1, the two expected values are -693593 and -693563, and February then starts at -693562. After December 9999 the count must stand at 2958466, which is the day number of 10000-01-01, so the count is itself checked at the far end.

Checking every single day would be the most literal reading of "consecutive", but it means more than 3.6 million dates in a unit test. Both ends of each month come to just under 240,000 dates, and they include every leap day as well as every step from one month to the next. Days in the middle of a month remain the job of the random spread. The short loop over the three 1899 dates stays, since it costs nothing, but its comment should describe only what it does.

The count needs month lengths, and the random loop already works them out from a local leap-year flag and an array. Keeping two copies of that rule would invite them to drift apart, so I move it into two small helpers used by both loops. They must stay independent of the code under test, because an expected value taken from EncodeDateTime would hide the very mistakes that the count is meant to find. The rule itself does not change: a year divisible by 4 is a leap year unless it is divisible by 100 but not by 400.

The third problem is on the refusal side. The table of bad dates goes past the end of January, April and February only, and its February rows all use day 29 in common years. Suppose that the library's month table gave June 31 days. Neither 31 January nor 31 April would reveal it, and the random loop never asks for 31 June, because it draws only days that exist. The first day after the end of each remaining month in 2023 belongs in the table. So does 30 February in 2024 and in 2000, since a leap February has a limit of its own.

These refusals suit plain rows better than a loop. The table already holds one broken limit per row, and a literal such as At(2023, 6, 31) can be checked by eye without trusting the month-length helper. EncodeDateTime is declared to raise ERangeError when a day is out of range, so every new row expects behaviour that the interface already promises. The library itself needs no change.

One edge case is arithmetic. The count is a double holding whole numbers below three million in magnitude, so adding month lengths is exact and the comparisons need no tolerance. A mismatch between a date and its number should stop the test at once, because one wrong month length would otherwise repeat through all the following months. The message should carry the date or the day number. The opening comment also has to mention the month ends, as it describes which dates go through the two functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between calendar fields and day numbers, and the hooks that stand in for
  * the clock and the sleep. Day 0 is 1899-12-30; the whole part of a value counts days and the
- * fraction gives the time of day. Tables and a generated spread of dates go through EncodeDateTime
- * and DecodeDateTime and are compared exactly, field by field. The clock tests install hooks that
- * would outlast the test body, so each of them starts with a HookReset that takes them out again.
+ * fraction gives the time of day. Tables, a generated spread of dates and the first and last day of
+ * every month go through EncodeDateTime and DecodeDateTime and are compared exactly, field by field.
+ * The clock tests install hooks that would outlast the test body, so each of them starts with a
+ * HookReset that takes them out again.
  */
 #include "platform/Clock.h"
 
@@ -50,6 +51,18 @@
     p.Second = static_cast<std::uint16_t>(s);
     p.MSec = static_cast<std::uint16_t>(ms);
     return p;
+}
+
+// The calendar rule is written out here, so that the expected dates and day numbers do not rest on
+// the code under test.
+bool IsLeapYear(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The number of days in month mo, counted from 1.
+int DaysInMonth(int y, int mo) {
+    const int lengths[] = {31, IsLeapYear(y) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[mo - 1];
 }
 
 struct KnownValue {
@@ -99,7 +112,8 @@
     // A deterministic spread of dates and times over years 1..9999.
     std::uint32_t seed = 12345;
     // The multiplication wraps in 32 bits, so every run draws the same numbers. The low 8 bits are
-    // dropped because they repeat with short periods in a generator of this kind.
+    // dropped because they repeat with short periods in a generator of this kind. Every call moves
+    // the seed on, so the order of the calls decides which field gets which number.
     auto next = [&seed](std::uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
@@ -107,19 +121,40 @@
     for (int i = 0; i < 20000; ++i) {
         const int y = 1 + static_cast<int>(next(9999));
         const int mo = 1 + static_cast<int>(next(12));
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         // The day is drawn from the real length of the month, so EncodeDateTime accepts every
         // generated date.
-        const int dim[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        const DateTimeParts p =
-            At(y, mo, 1 + static_cast<int>(next(static_cast<std::uint32_t>(dim[mo - 1]))), static_cast<int>(next(24)),
-               static_cast<int>(next(60)), static_cast<int>(next(60)), static_cast<int>(next(1000)));
+        const int d = 1 + static_cast<int>(next(static_cast<std::uint32_t>(DaysInMonth(y, mo))));
+        // Each draw is a statement of its own. As arguments of one call they could be evaluated in
+        // any order, and the dates would differ from one compiler to the next.
+        const int h = static_cast<int>(next(24));
+        const int mi = static_cast<int>(next(60));
+        const int s = static_cast<int>(next(60));
+        const int ms = static_cast<int>(next(1000));
+        const DateTimeParts p = At(y, mo, d, h, mi, s, ms);
         const double day = EncodeDateTime(p);
         // Near year 9999 neighbouring doubles lie about 0.04 ms apart, so rounding to the
         // millisecond still recovers the exact fields.
         ASSERT_EQ(DecodeDateTime(day), p) << day;
     }
-    // Consecutive days are consecutive day numbers, leap days included.
+    // A round trip misses a mistake that both directions share, so the first and last day of every
+    // month are also compared with a count kept here. It starts at 0001-01-01 and grows by the
+    // length of each month, leap days included.
+    double first = -693593.0;
+    for (int y = 1; y <= 9999; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int length = DaysInMonth(y, mo);
+            for (const int d : {1, length}) {
+                const DateTimeParts p = At(y, mo, d);
+                const double day = first + (d - 1);
+                ASSERT_EQ(EncodeDateTime(p), day) << ::testing::PrintToString(p);
+                ASSERT_EQ(DecodeDateTime(day), p) << day;
+            }
+            first += length;
+        }
+    }
+    // The count has now reached 10000-01-01, the first day past the calendar.
+    EXPECT_EQ(first, 2958466.0);
+    // In a common year March 1 comes straight after February 28.
     double previous = EncodeDateTime(At(1899, 2, 28));
     for (const DateTimeParts& p : {At(1899, 3, 1), At(1899, 3, 2)}) {
         EXPECT_EQ(EncodeDateTime(p), previous + 1);
@@ -142,7 +177,18 @@
         At(2023, 13, 1),
         At(2023, 1, 0),
         At(2023, 1, 32),
+        At(2023, 3, 32),
         At(2023, 4, 31),
+        At(2023, 5, 32),
+        At(2023, 6, 31),
+        At(2023, 7, 32),
+        At(2023, 8, 32),
+        At(2023, 9, 31),
+        At(2023, 10, 32),
+        At(2023, 11, 31),
+        At(2023, 12, 32),
+        At(2024, 2, 30),
+        At(2000, 2, 30),
         At(2023, 2, 29),
         At(1900, 2, 29),
         At(2100, 2, 29),
